Relays sometimes leave blanks or tabs after the "=" of a quoted-printable soft break, and RFC 2045 tells decoders to ignore them. ConvertQPBody does not: such a line keeps its "=" and its continuation stays a separate line. A soft break inside a continuation entry also survives the conversion. RepairOEQuotings has a related problem: in a quoted-printable body it can take a soft-broken line and its continuation for a damaged quoting, and merges them with the "=" as text. Please make both treat soft breaks correctly, padded or not. An "=" ending the last line of a part should stay as it is.

DecodeList decides in two places whether a line is soft-broken. Inside an entry it searches for the exact sequence "=\r\n", and at the end of an entry it tests entry.back() == '='. Both tests fail as soon as one blank or tab follows the "=". RFC 2045 expects white space at the end of an encoded line to come from transport and tells decoders to discard it, so "= " at a line end is still a soft break.

Take a Body with the entries "Viele Gr=FC= " and "=DFe". Today entry.back() is a blank, so the while loop does not run. The first entry decodes to "Viele Gr", the byte 0xFC and a literal "= ", because an "=" that starts no valid code stays in the text. The second entry becomes a line of its own holding 0xDF and "e". With the new code the "=" and the blank after it are dropped, the two entries are joined, and the result is one line: "Viele Gr", 0xFC, 0xDF, "e".

The same loop has a second gap. Only the first entry is searched for inner breaks; a continuation is appended raw with entry += lines[i++]. For "one=" followed by "two=\r\nthree", the decoder receives "onetwo=\r\nthree" and leaves "=\r\n" in the decoded line. Recognising padding makes this case easier to reach, since a padded line can now pull in an entry that was itself joined earlier. I therefore pass the first entry and every continuation through the same helper, AppendUnbroken, and this example gives "onetwothree".

AppendUnbroken walks the physical lines of an entry and asks SoftBreakAt about each one but the last. A CR LF without a soft break before it is copied, as it is today. A soft break at the very end of an entry is left for DecodeList to resolve, because only DecodeList knows whether another entry follows. If none does, the "=" stays in the text together with any padding, so an unfinished last line does not lose characters. I considered trimming trailing blanks from each line before the existing tests, which would be shorter. It would also strip blanks from lines without a soft break, though, and that changes text nobody asked to change.

RepairOEQuotings needs the same knowledge. It looks at entries in pairs, and in a quoted-printable body an entry ending in a soft break is followed by its own continuation, which normally carries no ">". That looks just like a quoted line with a broken-off rest. Suppose a 72-character entry starts with "> " and ends with "wor=", the next entry is "ds", and at least one more entry follows. Then da is 1, db is 0, total is 74, which is below 92, total + da is 75, which is above 60, and b is shorter than 15. The pair is merged to a line ending in "wor= ds", and EncodeBodyIfQP probably writes that "=" as "=3D". After that, no later conversion can recover the word.

With the new condition, a pair is not merged when either of its entries ends in a soft break. The second entry matters as well: if "ds=" were merged, its "=" would become text and cut it off from the line after it. The test looks at body[i] and body[i + 1] as stored, because the decoded views no longer distinguish a leftover "=" from an encoded one. It applies only when qp is set, so a plain body with a line ending in "=" is repaired as before.

One cost remains. A careless sender may write a literal "= " at a line end without encoding it, and that line will now be joined to the next. A literal "=" with nothing after it already behaves this way, so the two cases become consistent. The joining loop still does work in proportion to the text: the blanks SoftBreakAt scans are either cut off at once or end the loop.

Tests should pin a break padded with a blank and one padded with a tab, a continuation that holds "=\r\n" itself, and an unfinished "= " on the last line, which must survive. For the repair, the "wor=" and "ds" pair should stay two entries with no marker field when the body is quoted-printable, and should still be merged when it is not.

@@ -14,6 +14,30 @@
     }
   }
   return false;
+}
+
+// Where the soft break ending a line starts: at its "=", also when blanks
+// or tabs follow, which relays may add and a decoder must ignore
+// (RFC 2045, 6.7); npos when the line ends without a soft break.
+std::size_t SoftBreakAt(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end > 0 && line[end - 1] == '=' ? end - 1 : std::string_view::npos;
+}
+
+// Appends an entry without the soft breaks inside it. One at its very end
+// stays: only the caller knows whether a line follows.
+void AppendUnbroken(std::string_view entry, std::string& out) {
+  for (;;) {
+    const std::size_t end = entry.find("\r\n");
+    if (end == std::string_view::npos) break;
+    const std::string_view line = entry.substr(0, end);
+    const std::size_t soft = SoftBreakAt(line);
+    out.append(line.substr(0, soft));
+    if (soft == std::string_view::npos) out.append("\r\n");
+    entry.remove_prefix(end + 2);
+  }
+  out.append(entry);
 }
 
 // Joins soft-broken lines and decodes them. Each decoded line is written
@@ -24,17 +48,13 @@
   std::size_t written = 0;
   std::string entry, decoded;
   for (std::size_t i = 0; i < lines.size();) {
-    const std::string_view first = lines[i++];
     entry.clear();
-    for (std::size_t from = 0;;) {
-      const std::size_t at = first.find("=\r\n", from);
-      entry.append(first.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-      if (at == std::string_view::npos) break;
-      from = at + 3;
-    }
-    while (!entry.empty() && entry.back() == '=' && i < lines.size()) {
-      entry.pop_back();
-      entry += lines[i++];
+    AppendUnbroken(lines[i++], entry);
+    while (i < lines.size()) {
+      const std::size_t soft = SoftBreakAt(entry);
+      if (soft == std::string_view::npos) break;
+      entry.resize(soft);
+      AppendUnbroken(lines[i++], entry);
     }
     DecodeQPInto(entry, false, decoded);
     lines.Set(written++, decoded);
@@ -148,6 +168,8 @@
   // The result is built as a new list from the first repair on, as a
   // removal per repair in the middle of a long body would make the work
   // grow with its square; most bodies need none and are not copied.
+  // A quoted-printable line that ends in a soft break goes on in the next
+  // one: that is no broken quoting, and merging would make its "=" text.
   LineList repaired;
   int count = 0;
   std::size_t i = 0;
@@ -158,7 +180,9 @@
     const int da = QuoteDepth(a), db = QuoteDepth(b);
     const long total = static_cast<long>(a.size() + b.size());
     const std::size_t blank = b.find(' ');
-    if (da > 0 && db == 0 && total < 2L * da + 90 && total + da > 60 &&
+    const bool soft_broken = qp && (SoftBreakAt(body[i]) != std::string_view::npos ||
+                                    SoftBreakAt(body[i + 1]) != std::string_view::npos);
+    if (!soft_broken && da > 0 && db == 0 && total < 2L * da + 90 && total + da > 60 &&
         (b.size() < 15 || blank == std::string_view::npos || blank + 1 < 15)) {
       if (count == 0) {
         repaired.reserve(body.size());
